An integer `Value` and a real `Value` are compared after the integer has been rounded to a double. Beyond 2^53 this gives wrong answers: 9007199254740993 counts as equal to 9007199254740992.0, and `compare` reports no difference between them. Two integers that differ from each other can therefore both equal the same real number. Please make equality and ordering between an integer and a real follow their exact values, over the whole 64-bit range and with infinities and fractions. Not-a-number must stay unordered and unequal to every number, and comparisons within one type must keep their results.

The weakness is in how an integer meets a real number. In `operator==`, two numbers of different types go through `as_double()` on both sides and the resulting doubles are compared. In `compare`, two integers are compared as integers, but every other pair of numbers is also read through `as_double()`. That accessor turns a stored `std::int64_t` into a double with a `static_cast`, and a double cannot represent every integer beyond 2^53. The cast rounds, so the comparison sees a different integer from the one the `Value` holds.

The existing comment in `compare` already names this danger, since it says that conversion would merge neighbours beyond 2^53. The protection only covers pairs of two integers, though. Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Today the integer is rounded to 9007199254740992.0, so `operator==` returns true and `compare` returns 0. With exact comparison, `operator==` returns false and `compare` returns 1, or -1 with the operands swapped.

The consequence is worse than one imprecise answer, because equality stops being transitive. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the real 9007199254740992.0. Any code that sorts or matches a mixture of integers and reals relies on these answers agreeing with each other. Values of that size are probably rare in parameters, but the header promises that numbers are ordered numerically, integers against reals too, and the present result breaks that promise.

I do not want to change `as_double()` itself. Converting an integer to double is its documented behaviour, and callers such as the one that reads the `iqr` parameter rely on an integer being accepted there. Making it throw for large integers would turn a comparison problem into a new failure elsewhere. A note beside the accessor, saying that it may round and that comparisons of mixed numbers avoid it, is enough to stop someone from bringing the shortcut back.

Converting in the other direction without care is no better. Casting the double to `std::int64_t` drops its fraction, so 1 would equal 1.5, and the cast is undefined behaviour when the value does not fit. Widening both sides to `long double` would work on some platforms, but on others that type is no wider than double. I would rather have a rule that gives the same answer everywhere and uses only the integer and double types already stored.

So the real number is first checked against the range of `std::int64_t`. The bounds -2^63 and 2^63 are both exact doubles, and every 64-bit integer is at least the first and strictly less than the second. A real at or above 2^63 is therefore greater than any integer, and a real below -2^63 is less than any. Both infinities are settled by these two tests. What remains can be truncated and cast safely, including exactly -2^63, which is the smallest integer.

After truncation the whole parts are compared as integers. If they differ, they decide the order: truncation moves towards zero by less than one, so it cannot carry the real past another integer. If they are equal, the fraction decides, by comparing the truncated double with the original one. For the integer -1 and the real -1.5, the whole part is -1 on both sides, and -1.0 is greater than -1.5, so the result is 1, as it is today. Negative zero truncates to an integer 0 and still equals the integer 0.

The upper end of the range deserves its own example. The largest integer, 9223372036854775807, rounds up to 2^63 as a double, so today it compares as 0 against the real 9223372036854775808.0. Under the new rule the range test answers first and the result is -1. Not-a-number has to be tested before anything else, because it would pass both range tests and reach the cast. It gives `std::nullopt`, and since an empty optional does not equal 0, `operator==` returns false for it.

Equality and order should share one rule, otherwise they can drift apart again. I put all number pairs in one helper, which `compare` uses for every pair of numbers and `operator==` uses when the types differ. The helper handles a real on the left by comparing the other way round and negating the sign. Equality within one type still goes straight to the variants, and two reals are still compared as doubles with the not-a-number check, so those results do not move. The opening comment of the file should state the exact rule as well.

A test should pin 2^53 + 1 against the real 2^53 in both operand orders, for equality and for `compare`. It should also cover the largest integer against 2^63, the smallest integer against -2^63, which must be equal, and both infinities. Fractions on either side of zero, such as 1 against 1.5 and -1 against -1.5, guard the truncation step. Finally, 1 against 1.0 must remain equal, and not-a-number must remain unequal and without order against an integer.

@@ -3,7 +3,8 @@
  * comes from the variant's index, so ValueType and Storage must list their kinds in the same
  * order. The typed accessors convert nothing except integers to double and otherwise throw through
  * wrong_type, which shows the value in its quoted form. Equality is defined for every pair of
- * values, order only among numbers, among texts and among booleans.
+ * values, order only among numbers, among texts and among booleans. An integer and a double are
+ * compared by their exact values, without rounding the integer to a double first.
  */
 #include "core/value.hpp"
 
@@ -33,6 +34,45 @@
     return s;
 }
 
+template <typename T>
+int order(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders an integer against a double by their exact values. The integer is not converted, because
+// beyond 2^53 a double cannot hold every integer and the conversion would merge neighbours.
+std::optional<int> compare_int_double(std::int64_t i, double d) {
+    if (std::isnan(d)) return std::nullopt;
+    // Every 64-bit integer lies in [-2^63, 2^63), and both bounds are exact doubles. A double
+    // outside that range, infinity included, is settled here, so the cast below cannot overflow.
+    constexpr double bound = 9223372036854775808.0;
+    if (d >= bound) return -1;
+    if (d < -bound) return 1;
+    const double whole = std::trunc(d);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (i != w) return order(i, w);
+    // The whole parts agree, so the fraction that trunc dropped decides.
+    return order(whole, d);
+}
+
+// Both values must be numbers. Not-a-number has no order, not even against itself.
+std::optional<int> compare_numbers(const Value& a, const Value& b) {
+    const bool a_int = a.type() == ValueType::Int;
+    const bool b_int = b.type() == ValueType::Int;
+    if (a_int && b_int) return order(a.as_int(), b.as_int());
+    if (a_int) return compare_int_double(a.as_int(), b.as_double());
+    if (b_int) {
+        const auto reversed = compare_int_double(b.as_int(), a.as_double());
+        if (!reversed) return std::nullopt;
+        return -*reversed;
+    }
+    const double x = a.as_double(), y = b.as_double();
+    // Without this, both tests in order() would fail and not-a-number would count as equal to
+    // every number.
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return order(x, y);
+}
+
 }  // namespace
 
 std::string_view type_name(ValueType t) {
@@ -58,6 +98,8 @@
     wrong_type(*this, ValueType::Int);
 }
 
+// An integer beyond 2^53 may be rounded here, so comparing an integer with a double does not go
+// through this conversion.
 double Value::as_double() const {
     if (auto* d = std::get_if<double>(&v_)) return *d;
     if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
@@ -118,26 +160,16 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // 1 equals 1.0, but true does not equal 1, since booleans are not numbers here. Within one
-    // type the variants compare directly, so not-a-number differs from itself.
+    // 1 equals 1.0, but true does not equal 1, since booleans are not numbers here. An integer and
+    // a double follow the same exact rule as in compare(). Within one type the variants compare
+    // directly, so not-a-number differs from itself.
     if (a.is_number() && b.is_number() && a.type() != b.type())
-        return a.as_double() == b.as_double();
+        return compare_numbers(a, b) == 0;
     return a.v_ == b.v_;
 }
 
 std::optional<int> compare(const Value& a, const Value& b) {
-    if (a.is_number() && b.is_number()) {
-        // Two integers skip the conversion to double, which would merge neighbours beyond 2^53.
-        if (a.type() == ValueType::Int && b.type() == ValueType::Int) {
-            const auto x = a.as_int(), y = b.as_int();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.as_double(), y = b.as_double();
-        // Without this, both tests below would fail and not-a-number would count as equal to every
-        // number.
-        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.is_number() && b.is_number()) return compare_numbers(a, b);
     if (a.type() == ValueType::Text && b.type() == ValueType::Text) {
         const int c = a.as_text().compare(b.as_text());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
